The tests tie TUnite's width to its text, but not to a height or font change made while the text stays the same. Cover both for a shown control, so that a symbol left with a stale width after either change is caught.

The opening comment of the tests says that the width comes from the text, and the check just before fond_des_cellules follows that: setUnite("") must give a width of 5. That check says nothing about the font, because an empty text has no advance in any family or cell size. Yet Unites.h says that the control makes itself exactly as wide as its text, that its cell height follows the control's height, and that the family of font() is used. The width therefore depends on three inputs. TUnite overrides resizeEvent and changeEvent, which is probably where a height or font change triggers a new measurement.

I add a separate slot in which "kg" with exponent "2" is set once and stays put while the height and then the family change. Calling setUnite or setExposant after either change could recompute the width and hide a missing adjustment. The parent is shown first because Qt delivers a resize event at once only to a visible widget. The control starts at height 37 and then goes down to 24. I choose that direction because the exact expectation then falls on height 24, where the width is the symbol's advance in an 18-pixel cell, plus the exponent's advance in a 9-pixel cell, plus 5. At 37 I only record the width, so I need not assume that the margin of 5 also holds there.

For example, if resizeEvent stopped measuring, the control would keep its 37-pixel width at height 24. The empty-text check would still see 5 and pass, while the new comparison with attendue(serif) would fail. Likewise, a switch from Liberation Serif to Liberation Sans at height 24 must give attendue(sans), computed from the new family. If changeEvent ignored the font, the width would stay at the Serif value and fail wherever the two families have different advances.

I also require the width at 24 to be smaller than the one recorded at 37, which shows that the resize really had something to correct. I do not require the Serif and Sans widths to differ, since a machine without these fonts may substitute the same one for both. The expected width is computed in a small lambda, so both comparisons use one formula. The opening comment has to mention the font and the height as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Editions ORBASTEL
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit symbol: font cell heights from the control's height, width from
-// the text, text cells on the parent's colour, repaint only on change.
+// the text in its current font and height, text cells on the parent's
+// colour, repaint only on change.
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -90,6 +91,30 @@
     QCOMPARE(u->width(), 5);
   }
 
+  // The text is set once: a new height or font alone must give the control its new width.
+  void largeur_suit_hauteur_et_police() {
+    const auto attendue = [](const QFont& police) {
+      return QFontMetrics(un::PoliceDeHauteur(police, 18)).horizontalAdvance("kg") +
+             QFontMetrics(un::PoliceDeHauteur(police, 9)).horizontalAdvance("2") + 5;
+    };
+    const QFont serif("Liberation Serif");
+    const QFont sans("Liberation Sans");
+    QWidget parent;
+    auto* u = new TUnite(&parent);
+    u->setFont(serif);
+    u->setGeometry(10, 10, 36, 37);
+    u->setUnite("kg");
+    u->setExposant("2");
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const int largeurHaute = u->width();
+    u->resize(largeurHaute, 24);
+    QCOMPARE(u->width(), attendue(serif));
+    QVERIFY(u->width() < largeurHaute);
+    u->setFont(sans);
+    QCOMPARE(u->width(), attendue(sans));
+  }
+
   void fond_des_cellules() {
     QWidget parent;
     parent.resize(100, 60);
